The fade at the ends of the highlighted s-range takes its width from diffusion, but the same conversion from s to D is used whatever distribution model is chosen. The ls-g* models describe species that do not diffuse, the invariant-D models have one entered D, and the bimodal and conformer c(s) models use their second f/f0 or fixed molar mass inside an s-range. For these models the fade should follow the model's own diffusion, with a sharp edge for ls-g*. Otherwise the picture suggests a spread that the fit never assumed. Other models should look as they do now.

The highlight colours each fitted point by comparing its apparent s, the logarithm of radius over meniscus divided by omega2 * t, with the two ends of the chosen range. Points between the ends get weight 1. Points outside get a Gaussian weight from Fade, whose width is 4e26 * D / spread in S^2. So the only physical input to the width, apart from run conditions, is the D assigned to each end of the range.

That D comes from DiffusionAt, which takes s and the temperature and always chains CalculateM into CalculateDfromM. The model is consulted just before, but only to check that its family is Distribution; the kind of model never reaches DiffusionAt. From what I know of the state, the hydrodynamic formulas read one common f/f0, so this chain is probably right for a plain c(s). It is not right for a model that ties D to s in another way.

Four groups of models clearly do so, and the state already holds what they need. The ls-g* models, namely LsGStar, LsGStarDiscrete, ZoneLsGStar and LsGStarV, fit species without diffusion, so their D is 0. CsInvariantD and CMInvariantD use ContiState::invariantD for every point. CsBimodal and CsBimodalDiscrete use bimodalFf0 between bimodalSMin and bimodalSMax. CsConformer holds the molar mass at conformerM between conformerSMin and conformerSMax.

I therefore pass the ModelKind into DiffusionAt and switch on it there. The traits row would be the usual place to ask, but no trait marks the ls-g* models as non-diffusing, and adding one would mean changing the state layer for a single drawing routine. Naming the kinds in one switch keeps the choice in one function. The default branch ends in the existing call, so a kind that is not named keeps its present D.

For the bimodal models the second ratio has to enter twice: CalculateMff02 turns s into a mass with that ratio, and CalculateDfromMff0 turns the mass into D with the same ratio. Using it in only one of the two steps would mix two shapes. For the conformer the mass is given, so DFromSandM with conformerM, s and the temperature is the direct route. Outside their s-ranges, both model types fall through to the common relation. I take both bounds of those s-ranges as inclusive; whether the kernel does the same at the exact bound still has to be checked, but it matters only for an end lying precisely there.

The two ends can now have different kinds of D. In a bimodal model, the lower end may lie below bimodalSMin while the upper end lies inside the s-range. I keep the s and the D of an end together in a small RangeEdge, and RangeWeight decides between the low fade, full red and the high fade. The loop over the points then only computes the apparent s and blends. This replaces the pair wLow and wHigh, which had to be matched by hand with sLow and sHigh.

As a worked case for the invariant-D models, take 50000 rpm, a scan time of 3600 s and a meniscus of 6 cm. Then omega2 is about 2.74e7, and spread is about 9.74e19. If the common relation gives 6e-7 cm^2/s at the lower end, the width is about 2.46 S^2, and a point 0.5 S below that end gets weight exp(-0.25 / 2.46), about 0.90. With invariantD at 1e-7 the new width is about 0.41 S^2 and the weight is about 0.54. The fade becomes visibly narrower, as the model implies.

For an ls-g* model under the same conditions, the same point has weight 0.90 today although the model has no diffusion at all. With D equal to 0 the width is 0, and Fade already returns 0 for a nonzero distance in that case, so the point stays grey. A point exactly at the end has distance 0 and keeps weight 1. No new handling of a zero width is needed.

I also move the comparison into S: the apparent s is scaled by 1e13 once, instead of scaling each end by 1e-13 for the test and the apparent s by 1e13 for the distance. Comparison and distance then use the same number, which matters more now that a zero width is an ordinary case. For the remaining models this can differ only by rounding when a point falls on an end, and there both branches give a weight of practically 1. The width keeps its formula, with the factor 4e26 and the division by spread in the same order.

HighlightSRangeInData keeps its signature, and the distribution range and peak label commands that call it go on passing two s values. Both ends are still clamped to the grid before their D is computed, so the D belongs to the s that is actually drawn. The check of the family stays the same, only it reads the row of the kind that is then passed on. The comment at the top of the file names diffusion without saying whose, so it has to say that D is the chosen model's.

A test should pin down the difference between models on the same scan and range. With an ls-g* model, points just outside the range should be plain grey, and with plain c(s) they should still fade. With an invariant-D model, raising invariantD should widen the fade. For the bimodal model, changing bimodalFf0 should move the fade only at an end inside its s-range, and for the conformer the same holds for conformerM. Points inside the chosen range should be fully red in all of these cases.

@@ -1,6 +1,7 @@
 // The s-range highlight: each scan's fitted curve redrawn point by point, red where the fitted
 // boundary belongs to the chosen sedimentation coefficients and fading to grey outside, with the
-// width of the fade given by diffusion, 2 D t / (omega^2 t m)^2 in S^2.
+// width of the fade given by diffusion, 2 D t / (omega^2 t m)^2 in S^2. D is the one that the
+// chosen model gives a species at each end of the range; without diffusion the edge is sharp.
 #include "display/plot_replays.h"
 #include "display/scan_plots.h"
 #include "foundations/ccurve.h"
@@ -35,8 +36,51 @@
     return w > 0.0 ? std::exp(-d * d / w) : (d == 0.0 ? 1.0 : 0.0);
 }
 
-double DiffusionAt(float s, float temperatureC) {
+// D (cm^2/s) of a species of s (S) in the model: none in ls-g*, the entered one with invariant D,
+// from the second f/f0 or the fixed mass inside the s-range of the bimodal and conformer models,
+// and from the common relation of s, M and D otherwise.
+double DiffusionAt(ModelKind kind, float s, float temperatureC) {
+    switch (kind) {
+    case ModelKind::LsGStar:
+    case ModelKind::LsGStarDiscrete:
+    case ModelKind::ZoneLsGStar:
+    case ModelKind::LsGStarV:
+        return 0.0;
+    case ModelKind::CsInvariantD:
+    case ModelKind::CMInvariantD:
+        return ContiState::invariantD;
+    case ModelKind::CsBimodal:
+    case ModelKind::CsBimodalDiscrete:
+        if (s >= ContiState::bimodalSMin && s <= ContiState::bimodalSMax) {
+            const float ff0 = ContiState::bimodalFf0;
+            return CalculateDfromMff0(float(CalculateMff02(s, ff0)), temperatureC, ff0);
+        }
+        break;
+    case ModelKind::CsConformer:
+        if (s >= ContiState::conformerSMin && s <= ContiState::conformerSMax)
+            return DFromSandM(ContiState::conformerM, s, temperatureC);
+        break;
+    default:
+        break;
+    }
     return CalculateDfromM(float(CalculateM(s)), temperatureC);
+}
+
+// One end of the chosen range: its s (S) and the D (cm^2/s) that blurs it.
+struct RangeEdge {
+    float s;
+    double diffusion;
+
+    double FadeAt(double sStar, double spread) const {
+        return Fade(s - sStar, 4e26 * diffusion / spread);
+    }
+};
+
+// The share of red at sStar (S): 1 inside the range, fading beyond either end.
+double RangeWeight(double sStar, const RangeEdge& low, const RangeEdge& high, double spread) {
+    if (low.s >= sStar)
+        return low.FadeAt(sStar, spread);
+    return high.s >= sStar ? 1.0 : high.FadeAt(sStar, spread);
 }
 
 } // namespace
@@ -48,15 +92,16 @@
         return;
     sLow = std::clamp(sLow, grid[1], grid[n]);
     sHigh = std::clamp(sHigh, grid[1], grid[n]);
-    if (gDlsData || CurrentModelTraits().family != ModelFamily::Distribution)
+    const ModelKind kind = CurrentModelKind();
+    if (gDlsData || TraitsOf(kind).family != ModelFamily::Distribution)
         return;
     const double m = ModelParameters::meniscus;
     // A meniscus of 0 (or a scan time of 0 below) would make s* infinite and the blend NaN.
     if (m <= 0.0)
         return;
     const float temperatureC = float(ScanStore::absoluteTemperature - 273.15);
-    const double dLow = DiffusionAt(sLow, temperatureC);
-    const double dHigh = DiffusionAt(sHigh, temperatureC);
+    const RangeEdge low{sLow, DiffusionAt(kind, sLow, temperatureC)};
+    const RangeEdge high{sHigh, DiffusionAt(kind, sHigh, temperatureC)};
     const int last = ScanStore::scanOrder[ScanStore::scanCount];
     const double omega = ScanStore::header[last].rotorSpeed * 2.0 * M_PI / 60.0;
     const double omega2 = omega * omega;
@@ -77,20 +122,11 @@
             Blend(rows[std::size_t(i)], 0.0);
         }
         const double spread = omega2 * omega2 * t * m * m;
-        const double wLow = 4e26 * dLow / spread;
-        const double wHigh = 4e26 * dHigh / spread;
         int first, lastPoint;
         FitRange(j, first, lastPoint);
         for (int i = first; i <= lastPoint; ++i) {
-            const double sStar = std::log(ScanStore::radius[j][i] / m) / (omega2 * t);
-            int* row = rows[std::size_t(i)];
-            if (sLow * 1e-13 >= sStar) {
-                Blend(row, Fade(sLow - sStar * 1e13, wLow));
-            } else if (sHigh * 1e-13 >= sStar) {
-                Blend(row, 1.0);
-            } else {
-                Blend(row, Fade(sHigh - sStar * 1e13, wHigh));
-            }
+            const double sStar = std::log(ScanStore::radius[j][i] / m) / (omega2 * t) * 1e13; // S
+            Blend(rows[std::size_t(i)], RangeWeight(sStar, low, high, spread));
         }
         PlayOverlay(
             dc, PaintCurvePlot2(ScanStore::dataPlot, fit, first, lastPoint, rows.data(), 12, 1));
